When the demonstration runs out of time, the launcher only says that it did not finish within the limit and points to the table. When SIGINT or another terminating signal stops the loop, nothing says how far the run had come. Either way, the reader must work out from the timeline which step hung.

In both cases, print one more timeline line that names what the current stage was still waiting for, with the count seen and the count wanted where that helps. During shutdown, name the servers that have not ended. The existing time-limit message and the conditions for moving between stages must stay as they are.

The launcher is a state machine, and `advance` holds the knowledge of what each stage waits for. That knowledge exists only as conditions: `playing` returns early while `ledger_.count(Fact::connected) < round_`, `recovering` asks `recovered()`, and `ticking` asks `enoughTicks()`. A condition answers yes or no, and on no the function simply returns. Nothing in the program can say which part of the condition failed.

That matters when `millisecondsLeft` gives 0. The loop then calls `giveUp` with "not finished within 9 s; see the table for what is missing" for a limit of 9, and the stage is not mentioned. An interruption says even less, because the loop condition turns false and the function returns without a word. `finish` probably prints no table for an interrupted run, so that reader has only the timeline to go by.

Take a run of two rounds that hangs in the second one. GpsHal has been killed again, 4 `supervisorTold` and 2 `requestCutShort` facts have arrived, but only 3 `reached`. Under the present code `recovered()` is false because 3 is not 4, and after 9 seconds the generic message appears. The launcher has the numbers 3 and 4 at hand and throws them away.

The quick remedy is a second switch that maps each stage to a sentence. I don't want that, because the sentence and the condition would be separate statements of the same rule, and they would drift apart as soon as somebody changed a count. I would rather make what a stage waits for a value, which `advance` can test and the report can print.

So I introduce a small struct, `Need`, with a description, the count seen, the count wanted, and whether the count must match exactly. `needs()` returns the list for the current stage. `advance` returns unless every entry is met, and its switch then contains only what happens next. `sayWhatIsMissing` goes through the same list and prints the entries that are not met.

The exact flag is there because the present conditions are not uniform. `playing`, `ticking`, `cutOff` and `relinking` accept more than they ask for, while `locating`, `recovering` and `offloading` compare with `==`. Turning everything into "at least" would look tidier, but it would let a run with a surplus notice go on where it stops today. That would be a different verdict, and nobody is asking for it, so `atLeast` and `exactly` keep the two kinds apart.

The exact stages also gain something from the report. If `supervisorTold` reached 5 in round 2, the present code would wait until the limit with no hint that there was one too many. The new line says "supervisors to be told that GpsHal has died (5 of 4)", which points straight at a duplicate. A list of shortfalls alone would have missed this case.

For the run above, the timeline gains "still waited for the new GpsHal to be reached (3 of 4)", and the two needs that are met are left out. The counts are cumulative over the rounds, as they are in the present conditions, so the wanted number is 4 and not 2. When nothing has been seen and one is wanted, the count adds nothing and is omitted: a first round stuck in `playing` simply reads "still waited for UiMgr to be connected".

Two stages do not fit the ledger pattern. `joining` depends on the flag `allReady_`, which becomes a need with 0 or 1 seen. `ending` depends on the processes themselves, and it also has to dismiss the links before everything can be over. If it went through the common check, the function would return before `dismissLinks` was ever reached, so a run with `--nodes` would hang at the end. I therefore handle `ending` ahead of the check, with the same two conditions it has now.

For the report, `ending` still deserves more than "something is running". The ledger keeps an `exited` fact for each server, so `endsAwaited` can name those without one, for instance "UiMgr to end". A GpsHal that was killed on purpose probably gets no such fact, which suits this: only the end of the running one counts. With `--nodes` the list includes `encodersClient` and the encoders. Once only links remain, it says "the links to end", since `Processes` does not tell which ones.

I leave the time-limit message alone and use `say` for the new text. A script may look for that sentence, and the missing items belong in the timeline anyway, next to the last thing that did happen. `sayWhatIsMissing` runs just before `giveUp` on a time-out, and after the loop when `interruptedBy_` is set. A run that stops because a server failed gets no extra line, because its reason already names the culprit.

An interruption can arrive in the same pass in which the last process ends. `advance` still runs in that pass and may set `Stage::over`. `needs()` is empty for that stage, so `sayWhatIsMissing` prints nothing and claims no missing step. An interruption that coincides with a stage change is also reported sensibly, because the list is computed from the stage that has just been entered.

`needs()` builds a few strings on each pass through `advance`, even when nobody prints them. The loop runs once per wakeup and the lists have at most three entries outside `ending`, which does not build its list in `advance`. That cost is negligible here, and it does not justify separating the descriptions from the conditions again. The recursive call after `ticking` still works, since it computes the needs afresh for `offloading`.

A test should run with a limit too short to finish and check that the old sentence is still there and that a "still waited for" line precedes it. Another should send SIGINT in the middle of a run and expect such a line while the exit status stays 130. A complete run, with and without `--nodes`, should contain no such line and still succeed, which also covers the links being dismissed. The surplus case is harder to provoke from outside, so the exact comparisons deserve a careful reading in review.

@@ -4,7 +4,8 @@
  * drawn from the seed, and then polls the report pipe, the signals and the endpoint. Each report
  * goes into the Ledger, and advance moves to the next stage once the ledger's counts reach what
  * the current stage waits for, pressing front-panel buttons, killing GpsHal each round and, with
- * --nodes, killing and restarting a link. finish kills what is left, removes the domain, prints
+ * --nodes, killing and restarting a link. A run that the time limit or a signal stops first says
+ * what its stage still waited for. finish kills what is left, removes the domain, prints
  * the judged table and gives the exit status, while launch arms an alarm in case the loop itself
  * hangs.
  */
@@ -55,6 +56,22 @@
     over
 };
 
+/// Something that must have been seen before the next stage may begin.
+struct Need {
+    std::string what;  // completes "waited for ..."
+    std::size_t seen;
+    std::size_t wanted;
+    bool exact;  // more than wanted is as wrong as less
+
+    bool met() const { return exact ? seen == wanted : seen >= wanted; }
+
+    /// For the reader, with the counts unless it is a single thing that is simply not there.
+    std::string text() const {
+        if (seen == 0 && wanted == 1) return what;
+        return what + " (" + std::to_string(seen) + " of " + std::to_string(wanted) + ")";
+    }
+};
+
 class Launcher {
 public:
     explicit Launcher(const Options& options);
@@ -79,8 +96,15 @@
     void advance();
     void beginRound();
     void killGpsHal();
-    bool recovered() const;
-    bool enoughTicks() const;
+    Need atLeast(std::size_t wanted, Fact fact, const std::string& what) const {
+        return {what, ledger_.count(fact), wanted, false};
+    }
+    Need exactly(std::size_t wanted, Fact fact, const std::string& what) const {
+        return {what, ledger_.count(fact), wanted, true};
+    }
+    std::vector<Need> needs() const;
+    std::vector<Need> endsAwaited() const;
+    void sayWhatIsMissing();
     void cutLink();
     void dismissLinks();
     void requestShutdown();
@@ -213,6 +237,7 @@
         // Less than a millisecond left already counts as 0, which ends the loop here rather than
         // polling with a timeout of 0.
         if (left == 0) {
+            sayWhatIsMissing();
             return giveUp("not finished within " + std::to_string(options_.limit) +
                           " s; see the table for what is missing");
         }
@@ -227,6 +252,8 @@
         // ledger again.
         advance();
     }
+    // A failure names its own reason; an interruption does not tell how far the run had come.
+    if (interruptedBy_ != 0) sayWhatIsMissing();
 }
 
 int Launcher::millisecondsLeft() const {
@@ -299,63 +326,110 @@
     say("starts " + nameOf(server) + " again for " + message.GetSender() + ", process " + std::to_string(pid));
 }
 
-// The counts are cumulative over all rounds, so in round 2 the playing stage waits for at least 2
-// connected facts.
-void Launcher::advance() {
+/// What the current stage waits for. The counts are cumulative over all rounds, so in round 2 the
+/// playing stage waits for at least 2 connected facts.
+std::vector<Need> Launcher::needs() const {
+    const std::size_t rounds = round_;  // begun so far
     switch (stage_) {
         case Stage::hunting:
-            // One vain hunt is enough to start WatchdogMgr and everything that was held back with
-            // it.
-            if (ledger_.count(Fact::huntedInVain) == 0) return;
+            return {atLeast(1, Fact::huntedInVain, "a vain hunt for WatchdogMgr")};
+        case Stage::joining:
+            return {Need{"WatchdogMgr to say that everybody is ready", allReady_ ? 1U : 0U, 1, false}};
+        case Stage::playing:
+            return {atLeast(rounds, Fact::connected, "UiMgr to be connected")};
+        case Stage::locating:
+            return {exactly(rounds, Fact::fixAwaited, "GpsHal to have somebody waiting for a fix")};
+        case Stage::recovering:
+            return {exactly(2 * rounds, Fact::supervisorTold, "supervisors to be told that GpsHal has died"),
+                    exactly(rounds, Fact::requestCutShort, "a request to GpsHal to be cut short"),
+                    exactly(2 * rounds, Fact::reached, "the new GpsHal to be reached")};
+        case Stage::ticking:
+            return {atLeast(ticksWanted, Fact::tickFired, "ticks to be fired"),
+                    atLeast(ticksWanted, Fact::tickSeen, "ticks to be seen")};
+        case Stage::offloading:
+            return {exactly(encoders.size(), Fact::encoded, "the encoders to answer")};
+        case Stage::cutOff:
+            // Both sides of the cut must have noticed it.
+            return {atLeast(1, Fact::encoderLost, "the loss of an encoder to be noticed"),
+                    atLeast(1, Fact::linkLost, "the loss of a link to be noticed")};
+        case Stage::relinking:
+            // One more means that the encoder behind the restarted link has answered.
+            return {atLeast(encoders.size() + 1, Fact::encoded, "an encoder to answer again")};
+        case Stage::ending:
+            return endsAwaited();
+        case Stage::over:
+            break;
+    }
+    return {};
+}
+
+/// Who has to end after the shutdown request; the links come last.
+std::vector<Need> Launcher::endsAwaited() const {
+    if (processes_.hasOnlyLinks()) return {Need{"the links to end", 0, 1, false}};
+    std::vector<e_Process> servers(roster.begin(), roster.end());
+    if (options_.nodes) {
+        servers.push_back(encodersClient);
+        servers.insert(servers.end(), encoders.begin(), encoders.end());
+    }
+    std::vector<Need> ends;
+    for (const e_Process server : servers) {
+        ends.push_back({nameOf(server) + " to end", ledger_.count(Fact::exited, server), 1, false});
+    }
+    return ends;
+}
+
+void Launcher::sayWhatIsMissing() {
+    std::string missing;
+    for (const Need& need : needs()) {
+        if (!need.met()) missing += (missing.empty() ? "" : "; ") + need.text();
+    }
+    if (!missing.empty()) say("still waited for " + missing);
+}
+
+void Launcher::advance() {
+    // Goes by the processes themselves, and has the links to dismiss before all can have ended;
+    // dismissLinks makes sure that they are signalled only once.
+    if (stage_ == Stage::ending) {
+        if (processes_.hasOnlyLinks()) dismissLinks();
+        if (processes_.empty()) stage_ = Stage::over;
+        return;
+    }
+    const std::vector<Need> awaited = needs();
+    if (!std::all_of(awaited.begin(), awaited.end(), [](const Need& need) { return need.met(); })) return;
+    switch (stage_) {
+        case Stage::hunting:
+            // Starts WatchdogMgr and everything that was held back with it.
             for (const e_Process server : toStart_) startServer(server);
             stage_ = Stage::joining;
             return;
         case Stage::joining:
-            if (allReady_) beginRound();
-            return;
+            return beginRound();
         case Stage::playing:
-            if (ledger_.count(Fact::connected) < round_) return;
             press(b_Locate);
             stage_ = Stage::locating;
             return;
         case Stage::locating:
-            // Kills GpsHal only once every round so far has its fixAwaited, that is, once somebody
-            // is waiting for a fix.
-            if (ledger_.count(Fact::fixAwaited) == round_) killGpsHal();
-            return;
+            return killGpsHal();
         case Stage::recovering:
-            if (!recovered()) return;
             // Another round starts directly from here, without a pass through the ticking stage.
             if (round_ < options_.rounds) return beginRound();
             stage_ = Stage::ticking;
             return;
         case Stage::ticking:
-            if (!enoughTicks()) return;
             if (!options_.nodes) return requestShutdown();
             stage_ = Stage::offloading;
             // Checks the offloading stage right away in the same pass, instead of waiting for the
             // next wakeup.
             return advance();
         case Stage::offloading:
-            // Waits for one encoded fact from each of the two encoders.
-            if (ledger_.count(Fact::encoded) == encoders.size()) cutLink();
-            return;
+            return cutLink();
         case Stage::cutOff:
-            // Both sides of the cut must have noticed it: an encoder lost and a link lost.
-            if (ledger_.count(Fact::encoderLost) == 0 || ledger_.count(Fact::linkLost) == 0) return;
             startLink(e_VpHal0);
             stage_ = Stage::relinking;
             return;
         case Stage::relinking:
-            // A third encoded fact means that the encoder behind the restarted link has answered.
-            if (ledger_.count(Fact::encoded) > encoders.size()) requestShutdown();
-            return;
+            return requestShutdown();
         case Stage::ending:
-            // Runs on every pass in the ending stage, and dismissLinks makes sure the links are
-            // signalled only once.
-            if (processes_.hasOnlyLinks()) dismissLinks();
-            if (processes_.empty()) stage_ = Stage::over;
-            return;
         case Stage::over:
             return;
     }
@@ -377,18 +451,6 @@
     ledger_.note(launcher, Fact::killed, static_cast<std::uint64_t>(victim_));
     say("kills GpsHal, process " + std::to_string(victim_) + ", with SIGKILL");
     stage_ = Stage::recovering;
-}
-
-bool Launcher::recovered() const {
-    // Exact counts for each round, two of two of them: in round 2 this needs 4 supervisorTold, 2
-    // requestCutShort and 4 reached.
-    return ledger_.count(Fact::supervisorTold) == 2 * round_ && ledger_.count(Fact::requestCutShort) == round_ &&
-           ledger_.count(Fact::reached) == 2 * round_;
-}
-
-bool Launcher::enoughTicks() const {
-    // Both the ticks fired and the ticks seen must reach ticksWanted.
-    return ledger_.count(Fact::tickFired) >= ticksWanted && ledger_.count(Fact::tickSeen) >= ticksWanted;
 }
 
 void Launcher::cutLink() {
